When the service is stopped while a periodic pass is under way, the pass treats the interruption as a failure. An interrupted scan is reported as failed and its next run is set a full interval ahead. The tasks after it are still started, although they can no longer finish. A restart can therefore cost a host hours of scanning. Please make a stopped pass start no further periodic task, and leave an interrupted scan or renewal check due so that it is taken up after the restart. Scans that fail on their own should be reported and rescheduled as today.

`periodicWork` does its tasks in a fixed order, and its header comment promises that cancellation or uncertain state stops the later ones. The code keeps that promise for uncertain state, because `persistenceReady()` is asked between the tasks. Cancellation is tested at the start and again just before the DNS clean-up, but the checks between the managed scan, the local scan, the renewal check, the purge and the flush ask about persistence alone. Once the context is done in the middle of the pass, the remaining tasks are still started on it.

The second half of the problem is the schedule. After the managed scan, the code reports an error through `cloudCheckFailed` and then goes on to set the next due time, whatever the error was. The comment there explains why: a failing scan should wait a full interval instead of repeating on each pass. That is right for a scan that fails by itself, but a scan cut off by a service stop has not had its turn, and it gets the same treatment. The local scan does the same with its `scan-failed` event.

This matters because `Run` hands its own context to the work pass and ends only after the running cycle has finished. A stop during a scan is therefore an ordinary situation, for example at a reboot. The due times are part of the persisted state, so the postponed time survives the restart.

Take a local scan due at 10:00 with a scan interval of six hours, and a stop at 10:02 while the scan runs. At present the step returns an error, `scan-failed` is recorded, and `next_scan` moves to about 16:02. If the service is back at 10:05, `clock->Now().Before(due.next_scan)` is true and the scan is skipped until the afternoon. With the new code `next_scan` stays at 10:00, so at 10:05 the same comparison is false and the scan runs in the first pass that reaches it.

A second example shows the missing stop between tasks. Suppose the managed scan and the local scan are both due and the stop comes during the managed scan. Today the managed scan is reported as failed and rescheduled, and then the local scan is started with a context that is already done. It most likely fails at once, which produces a second misleading event and a second postponement. With the new code the pass returns at the managed scan, and both due times stay as they are.

I need a test that separates an interruption from a real failure. Comparing the error with `kErrCanceled` looks tempting, but a step may well return the error of a transfer or child process that the cancellation stopped, without that identity. So `cutShort` asks two things: did the task give an error, and is the context done? It works on the `Status` that the steps already return.

This rule can misjudge one case: a scan that fails for a reason of its own just before the stop arrives. It then counts as interrupted and runs again after the restart. I accept that, because the cost is one extra scan, and a real fault shows up again on that run with its usual report. The step's own error also goes into the log entry, so the cause is not lost.

The opposite case needs care too. A scan can complete successfully although the context ends during its last moments. Its work is done, so `cutShort` gives false, the next due time is set as usual, and the check after the block then ends the pass. Testing `ctx.Done()` alone would repeat a finished scan after the restart for no benefit.

The renewal check differs, because `evaluateRenewals` gives no result here. The Agent's declaration of that operation says it stops early when the context ends, so after a cancellation I cannot tell whether every certificate was looked at. I therefore go by `ctx.Done()` and leave the check due. If all certificates had in fact been evaluated, the next run evaluates them once more, which is what a renewal check does regularly anyway.

For the checks between tasks I want one condition instead of two tests written side by side. A local lambda, `mayGoOn`, combines `!ctx.Done()` with `persistenceReady()`. It asks the context first, so a cancelled pass does not take `mu` just to learn that it must end. The condition in front of the DNS clean-up is already exactly this pair, so it can use the same name without any change in meaning. A new member function would need a declaration in the class, and nothing outside this function needs the condition.

The policy refresh and the private CA probe get the same check between them, since the probe is another task that a cancelled pass should not begin. The purge and the flush follow the same rule. The purge receives its due time and sets its next run itself, so starting it on a finished context could postpone it in the same way as the scans. A flush on such a context has little chance of sending anything, and the queued reports probably stay in the outbox for the next run.

An interruption should still leave a trace, but not as a failure. `staysDue` writes one informational log entry with the task's name and the error, and no activity event. I considered a new event type for it, but activity events may be read by other parts of the product that know a fixed set of types, and a normal service stop is not something an operator has to act on. Callers will notice that a stop no longer yields `scan-failed` or the managed check's failure report.

Leaving the due time alone cannot bring back the repetition that the existing comment warns about. The rule applies only when the pass's context is done, and `Run` ends on that same context, so there is no following pass in the same run that would start the scan again. A scan that fails while the context is live still goes through the old path, with its report and its full interval. I will reword the comment so that it limits the full interval to failures of the scan's own.

Tests should cover a scan step that cancels the context and returns an error. `next_scan` and `last_scan` must be unchanged, no `scan-failed` event may appear, and the renewal step must not be called. The same step returning success must still move `next_scan`, and an error without a cancellation must still give the event and the later due time. For the managed scan I would check that the local scan is not started after the interruption. For the renewal check, a step that cancels the context must leave `next_renewal_check` as it was.

@@ -18,6 +18,14 @@
 constexpr base::Duration kScheduleSpread = std::chrono::minutes(5);
 // Bounds the recovery call in cleanupDNS, which runs while process still holds `work`.
 constexpr base::Duration kDNSCleanupTimeout = std::chrono::seconds(60);
+
+// Whether a periodic task was cut short rather than failed by itself: it gave an error and the
+// pass has been cancelled. The error's identity isn't tested, because a step may answer a
+// cancellation with the error of the transfer or child process that it stopped. A task that
+// succeeded in spite of the cancellation has done its work and doesn't count.
+bool cutShort(const base::Context& ctx, const base::Status& outcome) {
+  return !outcome && ctx.Done();
+}
 
 // Phases of an ACME order whose DNS-01 records are still needed.
 bool orderInProgress(std::string_view phase) {
@@ -223,14 +231,26 @@
 }
 
 // Does the due work in a fixed order. A failed scan is reported but doesn't stop the later tasks;
-// only cancellation or uncertain state does.
+// only cancellation or uncertain state does. After a cancellation no further task is started. A
+// scan or renewal check that was cut short keeps its due time, as do the tasks not reached, so
+// they are taken up after the restart instead of a full interval later.
 void Agent::periodicWork(const base::Context& ctx, const config::Config& config, const State& due) {
   if (ctx.Done()) return;
+
+  // Asked between the tasks. The context comes first, so a cancelled pass ends without taking
+  // `mu`.
+  const auto mayGoOn = [&] { return !ctx.Done() && persistenceReady(); };
+  // Notes a task that was cut short. Its due time and last run stay as they are, and no activity
+  // event is recorded, because stopping the service is not a failure of the task.
+  const auto staysDue = [&](std::string_view task, const base::Error& error) {
+    Log.Info("periodic task interrupted; it stays due", {{"task", task}, {"error", error}});
+  };
+
   // A suspended credential skips just the policy refresh and the private CA probe; the steps below
   // still get their turn.
   if (!credentialSuspended()) {
     neighbours.reporting->refreshIgnoredPolicy(*this, ctx, config);
-    if (!persistenceReady()) return;
+    if (!mayGoOn()) return;
     neighbours.provisioning->maybeProbePrivateCA(*this, ctx, config);
   }
   if (ctx.Done()) return;
@@ -246,12 +266,19 @@
 
   // A due time equal to the current time already counts as due.
   if (!clock->Now().Before(due.next_managed_scan)) {
-    if (base::Status s = steps.scanManaged(*this, ctx, config); !s) {
+    base::Status probed = steps.scanManaged(*this, ctx, config);
+    if (cutShort(ctx, probed)) {
+      staysDue("managed-scan", probed.error());
+      return;
+    }
+    if (!probed) {
       steps.cloudCheckFailed(*this, "managed-checks-failed", "managed-endpoints",
-                             "Internal TLS Probe - Cloud check failed", s.error());
+                             "Internal TLS Probe - Cloud check failed", probed.error());
     }
     // Read after the scan, so the interval counts from its end. The new time is set after a
-    // failure too, so a failing scan waits a full interval instead of repeating on each pass.
+    // failure of the scan's own too, so a failing scan waits a full interval instead of repeating
+    // on each pass. A scan that was cut short can't repeat that way: its cancelled pass is the
+    // last one of this run.
     const base::Time now = clock->Now();
     std::lock_guard lock(mu);
     if (base::Status s = setScheduleLocked<&State::next_managed_scan, &State::last_managed_scan>(
@@ -261,11 +288,16 @@
                 {{"error", s.error()}});
     }
   }
-  if (!persistenceReady()) return;
+  if (!mayGoOn()) return;
 
   if (!clock->Now().Before(due.next_scan)) {
-    if (base::Status s = steps.scan(*this, ctx, config); !s) {
-      event("scan-failed", "", s.error().message());
+    base::Status scanned = steps.scan(*this, ctx, config);
+    if (cutShort(ctx, scanned)) {
+      staysDue("scan", scanned.error());
+      return;
+    }
+    if (!scanned) {
+      event("scan-failed", "", scanned.error().message());
     }
     const base::Time now = clock->Now();
     std::lock_guard lock(mu);
@@ -275,10 +307,16 @@
       Log.Error("scan schedule persistence failed", {{"error", s.error()}});
     }
   }
-  if (!persistenceReady()) return;
+  if (!mayGoOn()) return;
 
   if (!clock->Now().Before(due.next_renewal_check)) {
     steps.evaluateRenewals(*this, ctx, config);
+    // The evaluation gives no result and stops early on a cancellation, so some certificates may
+    // not have been looked at. The check stays due; evaluating the others once more does no harm.
+    if (ctx.Done()) {
+      staysDue("renewal-check", ctx.Err().error());
+      return;
+    }
     const base::Time now = clock->Now();
     // Planned before `mu` is taken, so the lock covers only the schedule update.
     const base::Time next = steps.planRenewalCheck(*this, now, config);
@@ -290,13 +328,16 @@
     }
   }
 
-  if (!persistenceReady()) return;
+  // The purge sets its next run itself, so it must not be started on a cancelled context: that
+  // could postpone it without any work done.
+  if (!mayGoOn()) return;
   steps.runStorePurgeIfDue(*this, ctx, due.next_store_purge, config);
-  if (!persistenceReady()) return;
+  // Reports can't be sent on a cancelled context either; they are left to the next run.
+  if (!mayGoOn()) return;
 
   neighbours.reporting->flush(*this, ctx, config);
 
-  if (!ctx.Done() && persistenceReady()) {
+  if (mayGoOn()) {
     if (base::Status s = cleanupDNS(ctx, config); !s) {
       Log.Warn("DNS cleanup remains pending", {{"error", s.error()}});
     }
